The loudness test can only describe stereo signals: each row of its table holds a left and a right channel, while the measurement accepts any number of channels and promises to weigh each one equally. Mono and three-channel recordings are therefore never measured for loudness. The peak checks also have a gap, because the loudest channel always comes first. Please let the table describe signals with other channel counts, and cover mono, three channels, a sounding third channel alone, two channels of opposite polarity, and a peak that sits in a later channel. The existing expectations must stay.

The table in this test fixes the shape of every signal. `Case` has the members `left` and `right`, and the loop builds the argument for `Loudness::integratedLufs` from exactly those two. The function itself takes a vector of channel pointers, and its header says that every channel weighs 1, whether left, right or centre. So the test cannot express a mono recording or one with a centre channel, although both are valid input.

That leaves a real fault undetected. Suppose the measurement stopped after two channels: every present row would still pass, since no row has a third. The peak checks have a similar hole. One passes `tone` followed by `silence` and expects -20 dBFS, the other passes a single silent channel and expects `kSilenceLufs`. An implementation that looked only at the first channel would satisfy both, although the header promises the largest absolute sample of every channel.

I replace `left` and `right` with one `channels` member, a vector of sample vectors. Adding an optional third member beside them would be smaller, but an empty vector would then have to mean "absent", and the loop would need a branch to tell an absent channel from a silent one. With a list, the number of entries is the number of channels. The function wants raw pointers, so a small helper, `pointersTo`, collects `data()` from each channel. The rows keep owning their samples, and the helper takes the list by reference, so the pointers remain valid during the call.

The expected values follow from the rows already there. The tone at -20 dBFS in one of two channels reads -23.01 LUFS, and in both it reads -20.0, because doubling the power adds 3.01 dB. A single channel without a silent partner must also read -23.01, since silence contributes no power. Three equal channels carry three times the power of one, which adds about 4.77 dB and gives -18.24. With the tolerance of 0.06, a measurement that ignored the third channel would read -20.0 there and fail clearly. The tone in the third channel alone must read -23.01 again; the same faulty measurement would find only silence and report `kSilenceLufs`, which is -200.

The opposite polarity row fixes a property that the present signals do not state directly, because wherever two channels sound together they are in phase. The loudness sums the power of each channel, so inverting one of them must leave the reading at -20.0, whereas adding the samples first would cancel them to silence. The `sine` helper needs no new parameter for this: the sine is an odd function, so a frequency of -997 Hz yields the exact negative of `tone`.

For the peak, I keep both existing checks and add two in which the tone is not first. One passes silence and then the tone, the other passes silence, a -40 dBFS sine and then the tone. Both must give -20 dBFS within the same 0.01. A function that read only the first channel would return `kSilenceLufs` in both, and one that stopped at the second would return about -40 in the three-channel case. These checks pass pointers directly, as their neighbours do, because they involve only a few named signals.

One constraint comes with the list: the loop passes a single length for the whole signal, which it takes from the first channel, just as it takes it from `left` today. The channels of a row must therefore be equally long, and I say so beside the member. Each new row meets this, since its signals are all ten seconds at 48 kHz. The existing rows move to the new form with the same samples, sample rates and expected loudness, and the tolerance and the failure label are untouched, so the test still demands everything it demands now.

@@ -21,6 +21,15 @@
     first.insert (first.end(), second.begin(), second.end());
     return first;
 }
+
+/** A pointer to the samples of each of `channels`, as Loudness takes them. */
+std::vector<const float*> pointersTo (const std::vector<std::vector<float>>& channels)
+{
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels)
+        pointers.push_back (channel.data());
+    return pointers;
+}
 } // namespace
 
 // The recommendation's reference: a 997 Hz sine at 0 dBFS in one channel reads -3.01 LUFS.
@@ -30,7 +39,7 @@
     {
         const char* what;
         double sampleRate;
-        std::vector<float> left, right;
+        std::vector<std::vector<float>> channels; // at least one, all equally long
         double lufs;
     };
 
@@ -40,23 +49,34 @@
     const auto toneAt44k = sine (997.0, -20.0, 10.0, 44100.0);
 
     const Case cases[] = {
-        { "left channel only", 48000.0, tone, silence, -23.01 },
-        { "both channels", 48000.0, tone, tone, -20.0 },
-        { "at 44.1 kHz", 44100.0, toneAt44k, std::vector<float> (toneAt44k.size(), 0.0f), -23.01 },
+        { "left channel only", 48000.0, { tone, silence }, -23.01 },
+        { "both channels", 48000.0, { tone, tone }, -20.0 },
+        // Every channel weighs 1, however many there are and wherever the sound is.
+        { "mono", 48000.0, { tone }, -23.01 },
+        { "third channel only", 48000.0, { silence, silence, tone }, -23.01 },
+        { "three channels", 48000.0, { tone, tone, tone }, -18.24 },
+        // The power of the channels is summed, not their samples, which would cancel here.
+        { "opposite polarity", 48000.0, { tone, sine (-997.0, -20.0, 10.0, 48000.0) }, -20.0 },
+        { "at 44.1 kHz", 44100.0, { toneAt44k, std::vector<float> (toneAt44k.size(), 0.0f) }, -23.01 },
         // The quiet half lies 20 LU under the loud one: the relative gate leaves it out, all but
         // the blocks across the step (ffmpeg's ebur128 reads these two -20.1 LUFS as well).
-        { "loud then quiet", 48000.0, loudThenQuiet, loudThenQuiet, -20.1 },
+        { "loud then quiet", 48000.0, { loudThenQuiet, loudThenQuiet }, -20.1 },
         // A third of the time sounding: silence is gated out, not averaged in.
-        { "tone within silence", 48000.0, joined (joined (silence, tone), silence), joined (joined (silence, tone), silence), -20.1 },
-        { "silence", 48000.0, silence, silence, Loudness::kSilenceLufs },
+        { "tone within silence", 48000.0, { joined (joined (silence, tone), silence), joined (joined (silence, tone), silence) }, -20.1 },
+        { "silence", 48000.0, { silence, silence }, Loudness::kSilenceLufs },
     };
 
     for (const auto& c : cases)
     {
-        const auto lufs = Loudness::integratedLufs ({ c.left.data(), c.right.data() }, (int) c.left.size(), c.sampleRate);
+        const auto lufs = Loudness::integratedLufs (pointersTo (c.channels), (int) c.channels.front().size(), c.sampleRate);
         EXPECT_NEAR (lufs, c.lufs, 0.06) << c.what;
     }
 
     EXPECT_NEAR (Loudness::samplePeakDbfs ({ tone.data(), silence.data() }, (int) tone.size()), -20.0, 0.01);
     EXPECT_EQ (Loudness::samplePeakDbfs ({ silence.data() }, (int) silence.size()), Loudness::kSilenceLufs);
+
+    // The loudest channel sets the peak, also when it is not the first.
+    const auto quiet = sine (997.0, -40.0, 10.0, 48000.0);
+    EXPECT_NEAR (Loudness::samplePeakDbfs ({ silence.data(), tone.data() }, (int) tone.size()), -20.0, 0.01);
+    EXPECT_NEAR (Loudness::samplePeakDbfs ({ silence.data(), quiet.data(), tone.data() }, (int) tone.size()), -20.0, 0.01);
 }
